The look sheet test works out its contact sheet's layout by hand in the middle of the match-drawing code. The size of the sheet and the place of each frame come from separate formulas that must agree about the gutter and the three-by-three grid, and the pixel copying sits inside the frame callback. Please give the sheet's layout one home, so that its size and its frame positions cannot drift apart and the test body reads as what it draws. The sheets must stay identical byte for byte, so the existing goldens still match and the full-size run writes the same pictures.

The test builds its sheet from loose locals. `sheetWidth` is `3 * width + 4 * kLookGutter`, `sheetHeight` is the same with `height`, and `sheet` is a plain byte vector of that size whose alpha bytes are then set to 255 in a loop. Much later, inside the `onFrame` callback, `x0` and `y0` are computed as `kLookGutter + drawn * (width + kLookGutter)` and `kLookGutter + row * (height + kLookGutter)`, and a loop copies the frame line by line into the vector.

These are two descriptions of one grid. The first says that three frames and four gutters fit along a side, the second says where frame number n begins, and nothing ties them together. If somebody changes the gutter rule or the number of frames in only one of them, the copy lands in the wrong place, and in the worst case `copy_n` writes past the end of the vector. The reader also has to hold the index arithmetic in mind while following a callback that is really about choosing which frames to keep.

The two formulas are the same formula. A frame at index n starts at gutter + n * (size + gutter), and for n = 3 that gives 3 * size + 4 * gutter, which is exactly the length of the sheet's side. So a single offset function can answer both questions: the sheet ends where a fourth frame would begin. That is the core of the change, and it is why I prefer it to merely moving the existing expressions into helpers, which would keep both versions alive.

I put this into a small class in the same anonymous namespace, `ContactSheet`. It takes the frame's width and height, owns the pixels, makes them opaque black in its constructor, and offers `Place`, `GetWidth`, `GetHeight` and `GetPixels`. The gutter becomes its private constant, because the layout is the only thing that needs it. Free functions taking width, height, row, column and the vector would also work, but each call would repeat the same frame size, and the vector could still be paired with the wrong dimensions.

With a 320 × 180 frame, the present lines give a `sheetWidth` of 3 * 320 + 4 * 4 = 976 and a `sheetHeight` of 3 * 180 + 16 = 556. The new `GetWidth` gives 4 + 3 * (320 + 4) = 976, and `GetHeight` gives 4 + 3 * (180 + 4) = 556. The frame in row 2 and column 1 starts at x = 4 + 1 * 324 = 328 and y = 4 + 2 * 184 = 372 both before and after, since the offset expression is carried over unchanged.

The full-size case works the same way. For a 1280 × 720 frame the present expressions give 3856 × 2176, and the new ones give 4 + 3 * 1284 = 3856 and 4 + 3 * 724 = 2176. The PNG encoder therefore receives the same dimensions and the same bytes, and the file written by the tool run does not change.

One detail in the constructor needs care. The size of `m_pixels` is computed by calling `GetWidth` and `GetHeight`, which read `m_frameWidth` and `m_frameHeight`. Members are initialised in declaration order, so the two frame dimensions have to be declared before the vector. I keep them in that order in both the declaration and the initialiser list. The product is still widened to `size_t` before the multiplication, as it is today.

`Place` takes the row first and then the column, matching how the test's comment describes the sheet. Both are ints, so a swapped call would compile and transpose the picture, but the golden comparison would probably catch that, because the rows show different player counts and the columns different hours. `Place` does not check its indices. The callback passes `row` from a loop that stops at 3 and `drawn`, which it increments only after a placement, and the callback's early return stays where it is. I see no reason for a second guard in a test helper.

I leave the choice of frames, the levels and the hours alone. They concern what is drawn, not where it goes, and touching them would mix a second purpose into a change whose value is that its output is provably the same. The callback keeps its shape and simply hands the frame to the sheet before it increments `drawn`. The comment naming the rows and columns stays directly above the sheet's construction, where it still holds.

No new test is needed. The two existing shapes already pin the result, since `MatchesGolden` receives the whole sheet with its width and height, so a wrong offset, a missing gutter or a transparent background should show as a difference there. The goldens must not be regenerated for this change: if one of them no longer matches, the refactoring is wrong and the golden is right. A run with the output folder set is still worth doing once, because that branch goes through `EncodePng` instead of the comparison.

@@ -25,7 +25,6 @@
 // the player's focus), then a few more at each later hour for the lights to settle.
 constexpr uint32_t kLookStartUpdates = 150;
 constexpr uint32_t kLookHourUpdates = 3;
-constexpr int kLookGutter = 4;
 
 struct LookShape
 {
@@ -37,6 +36,48 @@
 // The boards: per player count the level with the least land (the test) or the most (the tool).
 constexpr int32_t kSmallLevels[3] = {2, 15, 34};
 constexpr int32_t kLargeLevels[3] = {11, 23, 35};
+
+// Three rows of three equal frames as RGBA bytes, a gutter around each; opaque black where no frame
+// is placed.
+class ContactSheet
+{
+public:
+    ContactSheet(int frameWidth, int frameHeight)
+        : m_frameWidth(frameWidth), m_frameHeight(frameHeight),
+          m_pixels(static_cast<size_t>(GetWidth()) * GetHeight() * 4, 0)
+    {
+        for (size_t i = 3; i < m_pixels.size(); i += 4)
+        {
+            m_pixels[i] = 255;
+        }
+    }
+
+    // The sheet ends where one more frame would start.
+    int GetWidth() const { return GetOffset(kFramesPerSide, m_frameWidth); }
+    int GetHeight() const { return GetOffset(kFramesPerSide, m_frameHeight); }
+    const std::vector<uint8_t>& GetPixels() const { return m_pixels; }
+
+    void Place(int row, int column, const std::vector<uint8_t>& frame)
+    {
+        const int x0 = GetOffset(column, m_frameWidth);
+        const int y0 = GetOffset(row, m_frameHeight);
+        const size_t lineBytes = static_cast<size_t>(m_frameWidth) * 4;
+        for (int y = 0; y < m_frameHeight; ++y)
+        {
+            std::copy_n(&frame[static_cast<size_t>(y) * lineBytes], lineBytes,
+                        &m_pixels[(static_cast<size_t>(y0 + y) * GetWidth() + x0) * 4]);
+        }
+    }
+
+private:
+    static constexpr int kFramesPerSide = 3;
+    static constexpr int kGutter = 4;
+    static int GetOffset(int index, int frameSize) { return kGutter + index * (frameSize + kGutter); }
+
+    // Before the pixels, whose number follows from them.
+    int m_frameWidth, m_frameHeight;
+    std::vector<uint8_t> m_pixels;
+};
 
 class LookSheet : public testing::TestWithParam<LookShape>
 {
@@ -51,13 +92,7 @@
     const int width = full ? shape.fullWidth : shape.width;
     const int height = full ? shape.fullHeight : shape.height;
     // Rows: two, three and four players; columns: noon, dusk, midnight.
-    const int sheetWidth = 3 * width + 4 * kLookGutter;
-    const int sheetHeight = 3 * height + 4 * kLookGutter;
-    std::vector<uint8_t> sheet(static_cast<size_t>(sheetWidth) * sheetHeight * 4, 0);
-    for (size_t i = 3; i < sheet.size(); i += 4)
-    {
-        sheet[i] = 255;
-    }
+    ContactSheet sheet(width, height);
     for (int row = 0; row < 3; ++row)
     {
         const int32_t level = full ? kLargeLevels[row] : kSmallLevels[row];
@@ -95,13 +130,7 @@
             {
                 return;
             }
-            const int x0 = kLookGutter + drawn * (width + kLookGutter);
-            const int y0 = kLookGutter + row * (height + kLookGutter);
-            for (int y = 0; y < height; ++y)
-            {
-                std::copy_n(&frame[static_cast<size_t>(y) * width * 4], static_cast<size_t>(width) * 4,
-                            &sheet[(static_cast<size_t>(y0 + y) * sheetWidth + x0) * 4]);
-            }
+            sheet.Place(row, drawn, frame);
             ++drawn;
         };
         DrawMatch(run);
@@ -110,7 +139,7 @@
     const std::string name = std::string("look_sheet_") + shape.name;
     if (full)
     {
-        const std::vector<uint8_t> png = EncodePng(sheetWidth, sheetHeight, 4, sheet);
+        const std::vector<uint8_t> png = EncodePng(sheet.GetWidth(), sheet.GetHeight(), 4, sheet.GetPixels());
         const std::string path = std::string(folder) + "/" + name + ".png";
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
@@ -118,7 +147,7 @@
         std::printf("wrote %s\n", path.c_str());
         return;
     }
-    EXPECT_TRUE(MatchesGolden(name.c_str(), sheet, sheetWidth, sheetHeight));
+    EXPECT_TRUE(MatchesGolden(name.c_str(), sheet.GetPixels(), sheet.GetWidth(), sheet.GetHeight()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LookSheet,
